The station's web side gets polled over and over, but the web tests put little load on that path. The check on uncounted storage sends a single request, and the description file is read and parsed again whenever a test needs the sample station. Please have the tests pin that repeated polling gives the same replies and records nothing, that several clients polling at once are all answered and counted, and that a held reply does not hold up other requests. The sample description should be loaded once per test program, with each test still working on its own copy.

The hot path here is the station answering the same few read requests again and again. What makes such a path go bad is rarely the cost of one answer. It is usually something that grows with each request, or a lock that makes one slow request hold up the rest. The tests should pin both, and they should do so without making the test program itself slow.

The present evidence for long runs is thin. The test around `KeepExchanges(false)` waits for one exchange, checks that `ExchangeCount` is 1 and checks that `Exchanges` is empty. That shows that the switch works for one request. It says nothing about many requests, about several clients at once, or about what happens when keeping is switched on again.

There is also repeated work in the test support. `Sample` calls `StationModel::LoadFile` on every call, so each caller reads `sample.json` from disk and parses it, although the result is the same each time. Two tests that need the sample station cost two loads today. Adding more tests would add one load each, so I want to fix this first.

I make the loaded model a function-local static and return it by const reference. With the same two tests the file is then read once and the second call only returns the reference. Isolation has to survive this, and it does: a test that declares `ksvsim::StationModel model = Sample();` copies the model, and the `WebStation` constructor takes its model by value, so the fixture gets a copy too. A write in one test cannot reach the next one.

The error text has to become static together with the model. If loading fails, the string is filled only on the first call, but `EXPECT_TRUE(model) << error` runs on every call. With a static string, each test that needs the sample still reports the real reason. If the test runner starts a separate process for each test, each process still loads the file once, so there the gain disappears, but nothing gets worse.

I considered sharing one running station between the tests, which would also save server starts. I reject that because faults, logins and the exchange count live in the station, and every test would have to undo what the previous one did. Sharing the immutable input is safe, while sharing the mutable server is not.

At the level of `WebAnswerer` I want a case without a network. It asks for the switch word, the diagnosis and the process data of unit 03, 1000 times each, and compares every reply with the exact text. For `/api/v1/dipsw`, poll 0 and poll 999 must both give `{"cmd":{"data":00000102}}`. I use `ASSERT_EQ` inside the loop so that a broken reply stops the test at the first wrong poll instead of printing a thousand failures.

After those 3000 reads, the lists that the model and the answerer keep must be empty: applied writes, refused writes, ISDU reads and writes, clears and station writes. These lists are documented as records of specific received requests, and a plain read of the switch word, diagnosis or process data is none of them. If someone later records ordinary reads there, a station polled for hours would grow without limit, and this case would catch it.

For the real HTTP side I need many requests with little ceremony. `Get` opens a client for each call, which is what the login tests want. I leave it alone and add a `Poll` helper to the fixture that uses one client for a run of requests and returns how many replies were 200 with the expected body. A missing reply simply does not count, so `Poll` never dereferences an empty result. Returning a number also lets it run on another thread while the checks stay in the test body.

I do not switch on keep-alive in that helper. Reusing the connection looks like the obvious speed-up, but small replies on a kept connection can run into the delays of the TCP stack, and a connection left open could affect how the server stops. With the library's default, each request still gets its own connection, so the station sees the same kind of traffic as before.

The parallel case starts four pollers with `std::async`, each sending 50 requests for `/api/v1/diag`, with keeping switched off. Every poller must report 50 good replies, and the station must count exactly 200 exchanges while `Exchanges` stays empty. The present single request gives a count of 1 and could not show a lost update of the counter. An exact total of 200 from four threads can.

I also extend the existing case about exchanges that are not kept. After its one request, waiting for a second exchange with a zero timeout must return false, which proves that the wait looks at the count and does not just succeed. Then keeping is switched on and another request is sent: the count must be 2, but `Exchanges` must hold 1, because the first exchange was never stored. Before that last check I wait for the count to reach 2, as the present lines do for 1.

The last case concerns a slow reply. A `Late` fault limited to code 0x1000 holds one request for `/api/v1/diag`. While it is held, 20 requests for `/api/v1/dipsw` must all be answered, and `WaitForHeld(1, ...)` with a zero timeout must still be true afterwards. Then the reply is released, its poller reports 1, and the station has counted 21 exchanges. The interleaving proves the point without measuring any time. It depends on the station giving up its lock while it holds a reply, which `HoldReply` taking a `unique_lock` strongly suggests.

I deliberately set no time limit as a performance check. A bound in milliseconds would depend on the machine and on whatever else it is running, and it would fail for reasons unrelated to the station. Exact replies, exact counts and empty records describe the same properties in a repeatable way. The 5-second waits only bound a failure and do not slow a passing run. The new code needs `<future>` and `<vector>`, and I include `<chrono>` and `<thread>` as well, because these tests should name the headers they rely on.

@@ -1,14 +1,18 @@
 /*
  * Tests the station's web side at two levels. WebAnswerer is called directly with method, path and
  * body, which checks the exact reply text without a network. WebStation is then started on a local
- * port and asked through a real HTTP client, which covers logins, the count of exchanges and
- * faults put on replies. Both work on the sample station, so the expected data comes from its
- * description.
+ * port and asked through a real HTTP client, which covers logins, the count of exchanges, steady
+ * polling and faults put on replies. Both work on the sample station, so the expected data comes
+ * from its description.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/WebAnswerer.h"
 #include "sim/WebStation.h"
@@ -17,9 +21,11 @@
 
 // Uses EXPECT because GoogleTest's ASSERT macros return without a value and can't stand in a
 // function that returns one.
-ksvsim::StationModel Sample() {
-    std::string error;
-    auto model = ksvsim::StationModel::LoadFile(KSV_SIM_STATIONS_DIR "/sample.json", error);
+// The description is read and parsed on the first call only. Callers copy the model, so a write in
+// one test doesn't reach another. The error text is kept too, so that every test can report it.
+const ksvsim::StationModel& Sample() {
+    static std::string error;
+    static const auto model = ksvsim::StationModel::LoadFile(KSV_SIM_STATIONS_DIR "/sample.json", error);
     EXPECT_TRUE(model) << error;
     return *model;
 }
@@ -66,6 +72,37 @@
     EXPECT_EQ(model.Units()[1].settings[1], 0xAB);
 }
 
+constexpr char kDipswReply[] = R"({"cmd":{"data":00000102}})";
+constexpr char kDiagReply[] = R"({"cmd":{"data":00}})";
+
+// A station is polled for hours, so a plain read must neither change the next reply nor be
+// recorded anywhere.
+TEST(WebAnswererTest, PollingRepeatsTheReplyAndRecordsNothing) {
+    ksvsim::StationModel model = Sample();
+    ksvsim::WebAnswerer answerer(model);
+    const struct {
+        const char* path;
+        const char* reply;
+    } polled[] = {
+        {"/api/v1/dipsw", kDipswReply},
+        {"/api/v1/diag", kDiagReply},
+        {"/api/v1/procdata/03", R"({"cmd":{"unit":"03","data":00000000000000000000000000000010}})"},
+    };
+    for (const auto& p : polled) {
+        for (int i = 0; i < 1000; ++i) {
+            const ksvsim::WebReply reply = answerer.Answer("GET", p.path, "");
+            ASSERT_EQ(reply.status, 200) << p.path << ", poll " << i;
+            ASSERT_EQ(reply.body, p.reply) << p.path << ", poll " << i;
+        }
+    }
+    EXPECT_TRUE(model.AppliedWrites().empty());
+    EXPECT_TRUE(answerer.RefusedWrites().empty());
+    EXPECT_TRUE(answerer.IsduReads().empty());
+    EXPECT_TRUE(answerer.IsduWrites().empty());
+    EXPECT_TRUE(answerer.Clears().empty());
+    EXPECT_TRUE(answerer.StationWrites().empty());
+}
+
 class WebStationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +114,19 @@
     httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
         httplib::Client client("127.0.0.1", m_station.Port());
         return client.Get(path.c_str(), headers);
+    }
+    // Asks for one resource count times in a row, with one client for the whole run, and returns
+    // how many replies were 200 with the expected body. May run on several threads at once.
+    int Poll(const std::string& path, int count, const std::string& expected) {
+        httplib::Client client("127.0.0.1", m_station.Port());
+        int good = 0;
+        for (int i = 0; i < count; ++i) {
+            const httplib::Result reply = client.Get(path.c_str());
+            if (reply && reply->status == 200 && reply->body == expected) {
+                ++good;
+            }
+        }
+        return good;
     }
     // Built with the fixture, before SetUp starts it; each test gets a fresh station.
     ksvsim::WebStation m_station{Sample()};
@@ -139,6 +189,30 @@
     EXPECT_TRUE(m_station.WaitForExchanges(1, std::chrono::seconds(5)));
     EXPECT_EQ(m_station.ExchangeCount(), 1u);
     EXPECT_TRUE(m_station.Exchanges().empty());
+    EXPECT_FALSE(m_station.WaitForExchanges(2, std::chrono::milliseconds(0)));
+    // Kept again from here on; the first exchange stays counted only.
+    m_station.KeepExchanges(true);
+    EXPECT_EQ(Get("/api/v1/dipsw")->status, 200);
+    EXPECT_TRUE(m_station.WaitForExchanges(2, std::chrono::seconds(5)));
+    EXPECT_EQ(m_station.ExchangeCount(), 2u);
+    EXPECT_EQ(m_station.Exchanges().size(), 1u);
+}
+
+TEST_F(WebStationTest, ParallelPollingIsAnsweredAndCountedInFull) {
+    constexpr int kPollers = 4;
+    constexpr int kPolls = 50;
+    constexpr size_t kTotal = kPollers * kPolls;
+    m_station.KeepExchanges(false);
+    std::vector<std::future<int>> pollers;
+    for (int i = 0; i < kPollers; ++i) {
+        pollers.push_back(std::async(std::launch::async, [this] { return Poll("/api/v1/diag", kPolls, kDiagReply); }));
+    }
+    for (auto& poller : pollers) {
+        EXPECT_EQ(poller.get(), kPolls);
+    }
+    EXPECT_TRUE(m_station.WaitForExchanges(kTotal, std::chrono::seconds(5)));
+    EXPECT_EQ(m_station.ExchangeCount(), kTotal);
+    EXPECT_TRUE(m_station.Exchanges().empty());
 }
 
 TEST_F(WebStationTest, FaultsOnRequest) {
@@ -169,4 +243,18 @@
     EXPECT_EQ(m_station.Exchanges().size(), 5u);
 }
 
+TEST_F(WebStationTest, AHeldReplyDoesNotHoldUpOtherRequests) {
+    // Kept to the diagnosis command, so that only the first request below is held.
+    m_station.AddFault(ksvsim::WebFault::Of(ksvsim::WebFaultKind::Late, 0x1000));
+    auto held = std::async(std::launch::async, [this] { return Poll("/api/v1/diag", 1, kDiagReply); });
+    ASSERT_TRUE(m_station.WaitForHeld(1, std::chrono::seconds(5)));
+    EXPECT_EQ(Poll("/api/v1/dipsw", 20, kDipswReply), 20);
+    // Still held, so the others were answered past it and not after it.
+    EXPECT_TRUE(m_station.WaitForHeld(1, std::chrono::milliseconds(0)));
+    m_station.ReleaseHeldReplies();
+    EXPECT_EQ(held.get(), 1);
+    EXPECT_TRUE(m_station.WaitForExchanges(21, std::chrono::seconds(5)));
+    EXPECT_EQ(m_station.ExchangeCount(), 21u);
+}
+
 }  // namespace
